In the rename popover, a user can type a name that one of the suggested speakers already has, and nothing on the popover says so. The transcript can then show two different speakers under one name, although the merge button for that speaker sits just below the field. While the typed name matches a suggested speaker's name, ignoring letter case and surrounding spaces, the popover should say that the name is in use and make the matching suggestion stand out. This should also work for the name the popover opens with. It is only advice: applying the name must stay possible.

The field and the merge suggestions know nothing of each other today. The constructor puts `draftName` into `m_field`, selects the text and adds the field to the layout. Further down it builds one flat button per `SpeakerStat`, and a click on a button ends in `mergeChosen(stat)`. The typed text is not compared with the `displayName` of any suggestion, so a user who wants two speakers joined can easily type the other one's name instead of pressing its button. The two speakers then probably keep separate ids and merely look the same in the transcript.

Suppose one suggestion has the `displayName` "Ведущий" and the user types " ведущий ". At present the popover looks exactly as it does for any other text. With the new code the trimmed text equals the suggestion's name under `Qt::CaseInsensitive`, so an orange notice appears under the field and the button for "Ведущий" loses its flat look. If the user goes on to "Ведущий 2", the comparison fails, the notice disappears and the button is flat again.

I considered disabling Apply on a match, or turning a matching name into a merge automatically. Both go too far. Two people can really share a name, and a merge joins the turns of two speakers, which should stay a deliberate click. A notice gives the information and leaves the decision with the user, and it leaves the emitted signals as they are. I also leave the button texts alone, because they carry the speaker's name and anything that reads them should keep getting the same string.

The comparison needs the plain name, not the button's text. The label doubles each "&" so that it is not taken as a mnemonic, and comparing typed text with that label would miss a name such as "A&B". I therefore collect the trimmed display names in a separate vector, in the same loop and order as `m_suggestionButtons`, so one index serves both. The handler captures that vector by value, for the same reason that `stat` is captured by value: the constructor's locals are gone when the user types.

The draft needs its own treatment. `setText(draftName)` runs long before the handler is connected to `textChanged`, so a popover that opens with a name already shared with a suggestion would stay silent until the first keystroke. Calling the handler once, right after connecting it, covers that case. An empty or blank field must not match anything, so the handler requires the trimmed text to be non-empty. Several suggestions may carry the same name; each of them is then marked, and the notice appears once.

The notice changes the height the popover needs, and this is the part that is easy to get wrong. The label wraps, and a window's minimum height does not account for wrapped lines, so simply showing the label could squeeze the other rows. When the visibility changes on a popover that is already on screen, I activate the layout, which refreshes the minimum size, and then resize to `totalHeightForWidth` of the current width. The width stays steady while the user types, and the height shrinks again when the notice goes. Before the first show no resize is needed, because Qt sizes the window then.

The notice must sit directly under the field, so it is created there, hidden. The code that can show it runs only when there are suggestions, so without them it stays hidden and takes no room. The comment above the loop promises one flat button per suggestion, which is no longer always true, so it has to mention the exception. All of this fits in the constructor with local variables, and the class interface does not change.

A test should build the popover with a suggestion named "Ведущий" and check `isFlat()` on its button: false for "Ведущий" and " ведущий ", true for "Ведущ" and for an empty field. It should also open the popover with that name as the draft and expect the mark without any typing. Applying a matching name should still emit `applied` with the text as typed. The resize is worth a look by hand with the popover near the bottom of the screen, since it grows downwards.

@@ -46,6 +46,15 @@
     // All of the text is selected, so typing replaces the draft name at once.
     m_field->selectAll();
     layout->addWidget(m_field);
+    // Shown while a suggested speaker already has the typed name. Only advice: the name can still
+    // be applied.
+    auto* taken = style::plainLabel(
+        QStringLiteral("Такое имя уже есть у другого спикера. Чтобы объединить реплики, выберите его ниже."), this);
+    taken->setFont(style::font(11));
+    taken->setWordWrap(true);
+    style::setTextColor(taken, colors::orange());
+    taken->hide();
+    layout->addWidget(taken);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -86,7 +95,10 @@
         hint->setWordWrap(true);
         style::setTextColor(hint, style::secondaryText(palette()));
         layout->addWidget(hint);
-        // One flat button per suggestion, in the given order, each merging into its own speaker.
+        // The suggested names as they are compared with the field, in the order of the buttons.
+        std::vector<QString> names;
+        // One button per suggestion, in the given order, each merging into its own speaker. It is
+        // flat except while the field holds its speaker's name.
         for (const SpeakerStat& stat : suggestions) {
             // Button texts are never mnemonics: an "&" in a name stays an "&".
             QString label = QString::fromStdString(stat.displayName);
@@ -96,6 +108,7 @@
             button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 6px;"));
             layout->addWidget(button);
             m_suggestionButtons.push_back(button);
+            names.push_back(QString::fromStdString(stat.displayName).trimmed());
             // stat is captured by value because suggestions is a parameter that ends with the
             // constructor.
             connect(button, &QPushButton::clicked, this, [this, stat] {
@@ -103,6 +116,27 @@
                 emit mergeChosen(stat);
             });
         }
+        const auto markTaken = [this, layout, taken, names] {
+            const QString typed = m_field->text().trimmed();
+            bool isTaken = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool matches = !typed.isEmpty() && names[i].compare(typed, Qt::CaseInsensitive) == 0;
+                m_suggestionButtons[i]->setFlat(!matches);
+                isTaken = isTaken || matches;
+            }
+            if (taken->isHidden() != isTaken)
+                return;
+            taken->setVisible(isTaken);
+            // On screen the popover keeps its width and takes the height the wrapped texts need;
+            // before the first show Qt sizes it anyway.
+            if (isVisible()) {
+                layout->activate();
+                resize(width(), layout->totalHeightForWidth(width()));
+            }
+        };
+        connect(m_field, &QLineEdit::textChanged, this, markTaken);
+        // The draft name was set before the connection, so it is checked here.
+        markTaken();
     }
     m_field->setFocus();
 }
